When a check in the block math tests fails, the output often leaves out what is needed to find the cause. A wrong filter setting shows up as raw bytes, a wrapped shift mode does not say which mode it was, and a note length is identified only by its index and tempo. A wrong preset step count does not say which blocks stepped, and the first bad block size hides the results of the sizes after it. Failures should state these facts in readable form, and the remaining block sizes should still be checked. The expected values stay as they are.

The checks in these tests are sound, but several of them answer only the question of whether something is wrong. The code under test is arithmetic driven by menu indices and song positions, so the useful facts after a failure are which index, which setting and which block. In a number of places those facts are known to the test and are simply not passed on to the failure message.

The filter settings are the clearest case. FilterSetting is a plain struct with two int members and a defaulted comparison, and it has no stream operator. When EXPECT_EQ compares two of them, googletest falls back to printing the object's bytes. If filterSettingFor(7) returned order 2 instead of 4, the output on a little-endian machine would show 07-00 00-00 02-00 00-00 beside 07-00 00-00 04-00 00-00, and the reader has to decode that by hand. With the new message the same failure also says "24dB BPF: type 7, order 2".

I considered teaching googletest to print the type instead. A stream operator or PrintTo in an anonymous namespace is not found by argument-dependent lookup, because FilterSetting lives in the global namespace. A global one would be found, but any other test source in the same program that prints a FilterSetting without it would then instantiate the same googletest template differently, which breaks the one-definition rule. A small local describe function that is called in the message avoids both problems.

The bare number 7 in the band-pass check has to survive, because the comment above it explains that it guards against renumbering the filter types. I therefore print the numeric type and do not translate it into an enumerator name. A name would hide exactly the renumbering that this check is there to catch.

The shift mode check has a smaller gap. The comparison for mode + 10 reports only "modulo 10", and googletest prints the values of the two compared expressions but not the value of mode. A single wrong code out of ten therefore cannot be placed directly. Putting the wrapped value in front of the text gives "13 modulo 10" for mode 3, for example.

In the note length table the readable names already exist, but only as comments. A failure for the dotted quarter reports "2 at 120", and the reader has to open the table to learn that index 2 is "1/4.". I make the name a member of Case, so the message becomes "1/4. (index 2 at 120 bpm)". The rows for the out-of-range indices and the unusable tempos get a short description of the rule they exercise, since a plain note name would not explain why they are there.

The preset sequencer tests benefit most. Today StepsOncePerBeatWhateverTheBlockSize collects the sample positions of the steps, yet a wrong count reports only the number and the block size. The rounding test and the stopped transport test do not even keep the positions, because they just add the result of stepDue to an int. A count of 9 instead of 8 says that a beat was counted twice, but not which beat or in which blocks.

All three tests can record the same thing: the index of each block for which stepDue returned true, and the song position that was passed to it. I choose the block index over the sample position because it also has a meaning for the stopped transport, where fifty calls all pass 0.99 and only the number of the call tells them apart. In the block size test the sample position is still needed for the limits, and multiplying the index by the block size gives it back exactly, since every position there is a multiple of the block size.

Take the rounding test with w equal to 1e-12, and suppose the first beat were counted twice. Now the failure shows 9 against 8 and the number 1e-12. With the recorded steps it begins with block 49 from beat 0.980000000001 and block 50 from beat 0.999999999999, which points straight at the border between those two blocks. Block 49 has an odd index and so receives the positive error, while block 50 receives the negative one.

That example depends on the output precision. A stream prints six significant digits by default, which would turn these two positions into 0.98 and 1 and hide the error that the test is about. Fifteen digits are enough to show 1e-12 on positions below 8, and they still print a clean value such as 0.98 without trailing noise. I set the precision inside the helper so that the three tests cannot differ on it.

The list also needs a limit. With a block size of 1 the loop makes 220500 calls, and a sequencer that stepped on every one of them would fill the log with as many entries. Twenty entries cover the expected ten or eight steps with room for duplicates, and the rest is summarised as a number. An empty list is stated as "none", so that a sequencer that never steps does not look like a message that was cut off.

The ASSERT_EQ on the step count is a diagnostic problem of its own. It leaves the test function at the first block size with a wrong count, so a failure at 64 says nothing about 441 or 4096, and the pattern across sizes is a strong hint to the cause. I want EXPECT_EQ there, followed by a continue when the count is wrong. The continue matters, because one missing step would pair each later step with the wrong beat and produce a run of misleading limit failures. The test still fails whenever the count is not 10.

The two limit checks keep their comparisons, including the beat itself on both sides. Their messages gain the number of the beat next to the block size. I do not repeat the whole step list there, since up to ten checks per block size could fail and each would print the same list.

None of this costs anything in a passing run beyond storing a few steps, because googletest evaluates the streamed message only when a check fails. What has to hold afterwards is that each comparison demands the same value as before: ten steps, eight steps, one step, the same seconds within 1e-6 and the same filter settings. The diagnostics themselves can be checked by temporarily changing an expected value, for example from 8 to 7, and reading the message that results.

@@ -4,35 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/EQ.h"
 #include "dsp/ModMatrix.h"
 #include "dsp/PresetSequencer.h"
+
+namespace {
+
+// googletest cannot print a FilterSetting and shows its raw bytes, so failure messages add this.
+// The type stays a number: a name would hide a renumbering.
+std::string describe(const FilterSetting& setting) {
+  return "type " + std::to_string(setting.eqType) + ", order " + std::to_string(setting.order);
+}
+
+// A call of stepDue that returned true: the index of its block and the song position passed.
+struct Step {
+  long block;
+  double ppq;
+};
+
+// Lists the steps of a run for a failure message. Fifteen digits keep a position error of 1e-12
+// visible; the limit keeps a sequencer that steps in every block from flooding the log.
+std::string describe(const std::vector<Step>& steps) {
+  constexpr std::size_t kShown = 20;
+  std::ostringstream text;
+  text.precision(15);
+  text << "steps:";
+  if (steps.empty()) text << " none";
+  for (std::size_t i = 0; i < steps.size() && i < kShown; ++i)
+    text << "\n  block " << steps[i].block << " from beat " << steps[i].ppq;
+  if (steps.size() > kShown) text << "\n  and " << (steps.size() - kShown) << " more";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(NoteLength, SecondsAtTempo) {
   struct Case {
     int index;
     float tempo;
     float seconds;
+    const char* name;  // the menu's text, or the rule the case exercises
   };
   // A quarter lasts 60 / tempo seconds; a dotted note is 1.5 times and a triplet 2/3 of the plain
   // length. At 100 bpm an eighth is 0.3 s, dotted 0.45 s. An index outside the table is held at
   // its nearest end, so -1 reads as entry 0.
   const Case cases[] = {
-      {3, 120.0f, 0.5f},        // "1/4"
-      {2, 120.0f, 0.75f},       // "1/4."
-      {4, 120.0f, 1.0f / 3.0f}, // "1/4t"
-      {0, 120.0f, 1.0f},        // "1/2"
-      {5, 100.0f, 0.45f},       // "1/8."
-      {13, 120.0f, 0.0625f * 2.0f / 3.0f},  // "1/32t"
-      {14, 120.0f, 0.0625f * 2.0f / 3.0f},  // the menu's value past the table: the last entry
-      {-1, 120.0f, 1.0f},
-      {3, 0.0f, 0.5f},          // no usable tempo: 120
-      {3, NAN, 0.5f},
+      {3, 120.0f, 0.5f, "1/4"},
+      {2, 120.0f, 0.75f, "1/4."},
+      {4, 120.0f, 1.0f / 3.0f, "1/4t"},
+      {0, 120.0f, 1.0f, "1/2"},
+      {5, 100.0f, 0.45f, "1/8."},
+      {13, 120.0f, 0.0625f * 2.0f / 3.0f, "1/32t"},
+      {14, 120.0f, 0.0625f * 2.0f / 3.0f, "the menu's value past the table: the last entry"},
+      {-1, 120.0f, 1.0f, "below the table: the first entry"},
+      {3, 0.0f, 0.5f, "no usable tempo: 120"},
+      {3, NAN, 0.5f, "a tempo that is not a number: 120"},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(noteLengthSeconds(c.index, c.tempo), c.seconds, 1e-6f) << c.index << " at " << c.tempo;
+    EXPECT_NEAR(noteLengthSeconds(c.index, c.tempo), c.seconds, 1e-6f)
+        << c.name << " (index " << c.index << " at " << c.tempo << " bpm)";
 }
 
 TEST(ModDisplayCurve, InvertsTheKnobTapers) {
@@ -104,16 +138,22 @@
   const int codes[] = {4, 6, 5, 7, 0, 2, 8, 10, 20, 22};
   for (int mode = 0; mode < 10; ++mode) {
     EXPECT_EQ(shiftModeCode(mode), codes[mode]) << mode;
-    EXPECT_EQ(shiftModeCode(mode + 10), codes[mode]) << "modulo 10";
+    EXPECT_EQ(shiftModeCode(mode + 10), codes[mode]) << (mode + 10) << " modulo 10";
   }
   const FilterSetting filters[] = {{kEqLowPass, 2},  {kEqLowPass, 4},  {kEqLowPass, 8},
                                    {kEqHighPass, 2}, {kEqHighPass, 4}, {kEqHighPass, 8},
                                    {kEqBandPass, 2}, {kEqBandPass, 4}, {kEqNotch, 2}};
-  for (int v = 0; v < 9; ++v) EXPECT_EQ(filterSettingFor(v), filters[v]) << v;
+  for (int v = 0; v < 9; ++v) {
+    const FilterSetting setting = filterSettingFor(v);
+    EXPECT_EQ(setting, filters[v]) << "menu value " << v << ": " << describe(setting)
+                                   << " instead of " << describe(filters[v]);
+  }
   // Written with the bare number 7, so renumbering the filter types makes this fail even though
   // the table above would still agree.
-  EXPECT_EQ(filterSettingFor(7), (FilterSetting{7, 4})) << "24dB BPF";
-  EXPECT_EQ(filterSettingFor(16), filters[7]) << "modulo 9";
+  EXPECT_EQ(filterSettingFor(7), (FilterSetting{7, 4}))
+      << "24dB BPF: " << describe(filterSettingFor(7));
+  EXPECT_EQ(filterSettingFor(16), filters[7])
+      << "16 modulo 9: " << describe(filterSettingFor(16)) << " instead of " << describe(filters[7]);
   // The three values checked follow 2 to the power of (index - 3).
   EXPECT_FLOAT_EQ(spliceScalarFor(3), 1.0f);
   EXPECT_FLOAT_EQ(spliceScalarFor(0), 0.125f);
@@ -147,18 +187,22 @@
   for (int block : {1, 64, 256, 441, 512, 1050, 4096, 22050}) {
     // The sequencer remembers the previous block, so each block size needs a new one.
     PresetSequencer sequencer;
-    std::vector<long> stepsAt;
+    std::vector<Step> steps;
     // The run starts on beat 0, which does not count, and its last block reaches beat 10, hence
     // ten steps.
     for (long pos = 0; pos < 10 * 22050; pos += block)
-      if (sequencer.stepDue(pos / spb, spb, block, 1.0)) stepsAt.push_back(pos);
-    ASSERT_EQ(stepsAt.size(), 10u) << "block " << block;
-    for (std::size_t b = 0; b < stepsAt.size(); ++b) {
+      if (sequencer.stepDue(pos / spb, spb, block, 1.0)) steps.push_back({pos / block, pos / spb});
+    EXPECT_EQ(steps.size(), 10u) << "block size " << block << ", " << describe(steps);
+    // With a wrong count the steps below would be held against the wrong beats, so only the other
+    // block sizes are still worth checking.
+    if (steps.size() != 10u) continue;
+    for (std::size_t b = 0; b < steps.size(); ++b) {
+      const long start = steps[b].block * block;
       const long beat = long(b + 1) * 22050;
       // Both limits include the beat itself, so a beat on a block border may be credited to either
       // neighbour, though the count above still demands exactly one step.
-      EXPECT_LE(stepsAt[b], beat) << "block " << block;
-      EXPECT_GE(stepsAt[b] + block, beat) << "block " << block;
+      EXPECT_LE(start, beat) << "beat " << (b + 1) << ", block size " << block;
+      EXPECT_GE(start + block, beat) << "beat " << (b + 1) << ", block size " << block;
     }
   }
 }
@@ -168,16 +212,16 @@
   const double wobble[] = {1e-12, -1e-12, 3e-10, -3e-10};
   for (double w : wobble) {
     PresetSequencer sequencer;
-    int steps = 0;
+    std::vector<Step> steps;
     // Fifty blocks of 441 frames make one beat, so each beat lies on a block border, where a tiny
     // error can tip it to either side.
     for (long pos = 0; pos < 8 * 22050; pos += 441) {
       // The sign alternates from block to block, so neighbouring blocks overlap or leave a gap of
       // up to twice the error.
       const double ppq = pos / spb + ((pos / 441) % 2 ? w : -w);
-      steps += sequencer.stepDue(ppq, spb, 441, 1.0);
+      if (sequencer.stepDue(ppq, spb, 441, 1.0)) steps.push_back({pos / 441, ppq});
     }
-    EXPECT_EQ(steps, 8) << w;
+    EXPECT_EQ(steps.size(), 8u) << "position error " << w << ", " << describe(steps);
   }
 }
 
@@ -195,10 +239,11 @@
 
 TEST(PresetSequencer, StoppedTransportStepsNoMoreThanOnce) {
   PresetSequencer sequencer;
-  int steps = 0;
+  std::vector<Step> steps;
   // Each call claims the same stretch from 0.99 to about 1.176, so beat 1 seems to be crossed
   // fifty times but may count once.
-  for (int b = 0; b < 50; ++b) steps += sequencer.stepDue(0.99, 22050.0, 4096, 1.0);
-  EXPECT_EQ(steps, 1);
+  for (int b = 0; b < 50; ++b)
+    if (sequencer.stepDue(0.99, 22050.0, 4096, 1.0)) steps.push_back({b, 0.99});
+  EXPECT_EQ(steps.size(), 1u) << describe(steps);
   EXPECT_TRUE(sequencer.stepDue(1.99, 22050.0, 4096, 1.0)) << "moving again";
 }
